The comment at the top of the SMS service says that the three account calls share one path, but SendSms, ChangeSmsPassword and GetSmsBalance each write most of it out. Each lists the account fields, decides whether the reply is an acceptance and calls the warning itself, so a change to how refusals are handled has to be made three times. Please make the handling of an account call after the enterprise code check, from the account fields to the refusal warning, exist once. Results, dialogs, exceptions and the posted forms, including their field order, must stay as they are.

The opening comment claims that the three account calls share one path, and that is only half true. What they share is post(), which chooses between the relay and HTTP and parses the reply. Everything around that step is repeated in SendSms, ChangeSmsPassword and GetSmsBalance: the ECODE, USERNAME and PASSWORD fields, the test of the returned code, the call to warnFor, and the translation of a refusal into false or 0.

The cause is that post() returns the bare number without saying what it means. Each caller therefore has to know the rule for its page. SendSms and ChangeSmsPassword compare with kSuccess, while GetSmsBalance tests for a code above 0. Any later change to the treatment of a refusal has to find all three places, and SendSms is the easiest to get wrong, because it breaks out of its loop and then tests the same variable a second time.

The natural place for the shared part is post() itself. It already receives the page name, and the page name is all that is needed to choose the right rule. If post() judges the reply, shows the warning and returns either the accepted number or a single refusal value, the callers no longer need to interpret codes. They only translate the outcome into their own result.

For the refusal value I use 0, under the name kRefused. This is safe because an accepted reply is always positive: it is exactly 1 on the send and password pages, and above 0 on the balance page. A 0 from the service is a refusal under both present rules, so no accepted reply can be mistaken for one. It is also the number that GetSmsBalance already returns on failure, so that method can return the result of post() unchanged.

The two rules must not be merged into one. A reply of 1 is a success status on the password page but a balance of 1 on the balance page, and a reply of 250 is a good balance but no acceptance of a message. isAccepted therefore takes the page and the code, and applies the wider test only to the balance page. The remark about balance and error code sharing one number moves there, next to the rule that it explains.

I considered a generic runner that takes callables for the check, the exchange and the judgement. It would also absorb the enterprise code check, but it would have to deal with the empty-content error in SendSms, which must come after that check and before the first post. The runner would be harder to read than the repetition it removes. Leaving the check as the first statement of each call keeps that order obvious, and the opening comment can say plainly which part is shared.

A new private member for the transport would need a declaration in the class, and I want to leave the interface alone. post() keeps its signature, and the helpers can be free functions in the unnamed namespace. fetchReply receives the relay, the base address and the timeout as arguments, since a free function cannot reach the private members. Relay and FormFields are public types of SmsService, so the helpers can use them.

The exception behaviour needs care when the transport moves. Today the relay is called before the try block, so whatever it throws reaches the caller unconverted, while a DataOpsError from the HTTP post becomes a ClientError. fetchReply keeps both branches exactly so, and the body is still encoded inside the branch that uses it. parseReply moves out of the try block. That changes nothing for an unreadable reply, which it reports as ClientError, a type that the DataOpsError handler does not catch.

The forms must reach the service with the same fields in the same order. All three start with ECODE, USERNAME and PASSWORD, so accountForm writes these and appends whatever the call adds. Sending adds EXTNO, MOBILE, CONTENT and SEQ, the password change adds NEWPASSWORD, and the balance query adds nothing. The appended order is the order in which those fields stand today.

Take a message of three pieces where the service replies 1 and then -13. At present the first pass of the loop leaves code at 1, the second sets it to -13 and breaks, and the test after the loop fails, so warnFor(-13) runs and the result is false. In the new form the second post() finds that -13 is not kSuccess, calls warnFor(-13) and returns kRefused, and SendSms returns false at once. In both cases there are two posts, one warnFor call and no third piece.

Now take the balance page. A reply of 1 passes the present test for a code above 0 and is returned as 1; under the new rule isAccepted sees the balance page and accepts it, so the caller still gets 1. A reply of -5 goes to warnFor(-5) and yields 0 both before and after. A reply of 0 is passed to warnFor as 0 in both versions and also yields 0.

The password change keeps its own ending, because it is the only one of the three that announces success. It returns false when post() reports a refusal, and otherwise shows the existing information dialog and returns true. The name of its page is written twice today, once for passwordPage() and once for the call, and the balance page name is likewise duplicated. Since the judgement now depends on the balance name as well, I give both names a single definition so that address, call and rule cannot drift apart.

The program depends on these results directly: ChangeNodePassword stores the bool in Changed, and NodeManager reads the balance as a count. The existing tests call all three methods and also check that an empty enterprise code gives false or 0. As the signatures and outcomes stay the same, none of those callers has to change.

Tests should pin down what could slip in such a restructuring. The most useful one gives the same reply to different pages: 250 must be a balance from GetSmsBalance but a false from SendSms and ChangeSmsPassword. Beyond that, I would check that a refusal of the second of three pieces leads to exactly two posts and at most one dialog, that the posted bodies keep their field order, and that an exception of another type thrown by a relay still arrives with its own type.

@@ -1,7 +1,9 @@
 /*
  * Cuts a message into pieces, posts each as a form and turns the decimal reply into a result or a
- * warning dialog. The three account calls share one path: check the enterprise code, post through
- * the relay if one is set or else over HTTP, parse the reply, and show the text of a refusal code.
+ * warning dialog. Each of the three account calls checks the enterprise code, builds its form on
+ * the common account fields and hands it to post(). From there they share one path: post through
+ * the relay if one is set or else over HTTP, parse the reply, judge it by the rule of its page, and
+ * show the text of a refusal code.
  * A refusal ends in a false or 0 result, whereas a failed HTTP post or an unreadable reply
  * surfaces as ClientError.
  */
@@ -34,6 +36,54 @@
 
 constexpr int kSuccess = 1;
 
+// What post() returns for a refused reply. An accepted reply is positive on every page, so the two
+// cannot be confused.
+constexpr int kRefused = 0;
+
+QString passwordPageName()
+{
+    return QStringLiteral("password");
+}
+
+QString balancePageName()
+{
+    return QStringLiteral("balance");
+}
+
+// The balance page replies with balance and error code in one: a positive number is the balance, so
+// 1 means a balance of 1 there and not kSuccess. On the other pages only kSuccess is an acceptance.
+bool isAccepted(const QString& page, int code)
+{
+    return page == balancePageName() ? code > 0 : code == kSuccess;
+}
+
+// The account fields open the form of every account call; the call's own fields follow them.
+SmsService::FormFields accountForm(const QString& eCode, const QString& userName,
+                                   const QString& password,
+                                   const SmsService::FormFields& callFields = {})
+{
+    SmsService::FormFields fields{{QStringLiteral("ECODE"), eCode},
+                                  {QStringLiteral("USERNAME"), userName},
+                                  {QStringLiteral("PASSWORD"), password}};
+    fields += callFields;
+    return fields;
+}
+
+QByteArray fetchReply(const SmsService::Relay& relay, const QUrl& base, const QString& page,
+                      const SmsService::FormFields& fields, int timeoutMs)
+{
+    // This branch lies outside the try block, so whatever the relay throws reaches the caller
+    // unconverted; the base address and the timeout play no part in it.
+    if (relay)
+        return relay(page, SmsService::formBody(fields));
+    try {
+        return kestrel::SmsAccountRelay::httpPost(kestrel::SmsAccountRelay::pageUrl(base, page),
+                                                  SmsService::formBody(fields), timeoutMs);
+    } catch (const kestrel::DataOpsError& e) {
+        throw ClientError(e.message());
+    }
+}
+
 } // namespace
 
 SmsService::SmsService(const QUrl& baseAddress, QObject* parent)
@@ -43,12 +93,12 @@
 
 QUrl SmsService::passwordPage() const
 {
-    return kestrel::SmsAccountRelay::pageUrl(m_base, QStringLiteral("password"));
+    return kestrel::SmsAccountRelay::pageUrl(m_base, passwordPageName());
 }
 
 QUrl SmsService::balancePage() const
 {
-    return kestrel::SmsAccountRelay::pageUrl(m_base, QStringLiteral("balance"));
+    return kestrel::SmsAccountRelay::pageUrl(m_base, balancePageName());
 }
 
 QStringList SmsService::cutPieces(const QString& content, int pieceLength)
@@ -108,16 +158,13 @@
 
 int SmsService::post(const QString& page, const FormFields& fields)
 {
-    // This branch lies outside the try block, so whatever the relay throws reaches the caller
-    // unconverted; the base address and the timeout play no part in it.
-    if (m_relay)
-        return parseReply(m_relay(page, formBody(fields)));
-    try {
-        return parseReply(kestrel::SmsAccountRelay::httpPost(
-            kestrel::SmsAccountRelay::pageUrl(m_base, page), formBody(fields), m_timeoutMs));
-    } catch (const kestrel::DataOpsError& e) {
-        throw ClientError(e.message());
-    }
+    const int code = parseReply(fetchReply(m_relay, m_base, page, fields, m_timeoutMs));
+    if (isAccepted(page, code)) {
+        return code;
+    }
+    // The refusal is told here, so the callers only turn kRefused into their own result.
+    warnFor(code);
+    return kRefused;
 }
 
 void SmsService::warnFor(int code)
@@ -138,26 +185,19 @@
     if (pieces.isEmpty()) {
         throw ClientError(QStringLiteral("短信内容不能为空"));
     }
-    int code = 0;
     for (const QString& piece : pieces) {
-        code = post(QStringLiteral("send"), {{QStringLiteral("ECODE"), eCode},
-                                             {QStringLiteral("USERNAME"), userName},
-                                             {QStringLiteral("PASSWORD"), password},
-                                             {QStringLiteral("EXTNO"), QString()},
+        const FormFields form = accountForm(eCode, userName, password,
+                                            {{QStringLiteral("EXTNO"), QString()},
                                              {QStringLiteral("MOBILE"), mobiles},
                                              {QStringLiteral("CONTENT"), piece},
                                              {QStringLiteral("SEQ"), QStringLiteral("1")}});
         // Pieces accepted before a refusal stay sent: if the second of three is refused, the first
         // has gone out, the third is not posted and the result is false.
-        if (code != kSuccess) {
-            break;
+        if (post(QStringLiteral("send"), form) == kRefused) {
+            return false;
         }
     }
-    if (code == kSuccess) {
-        return true;
-    }
-    warnFor(code);
-    return false;
+    return true;
 }
 
 bool SmsService::ChangeSmsPassword(const QString& eCode, const QString& userName,
@@ -166,17 +206,13 @@
     if (!CheckSmsEnterpriseCode(eCode)) {
         return false;
     }
-    const int code =
-        post(QStringLiteral("password"), {{QStringLiteral("ECODE"), eCode},
-                                          {QStringLiteral("USERNAME"), userName},
-                                          {QStringLiteral("PASSWORD"), password},
-                                          {QStringLiteral("NEWPASSWORD"), newPassword}});
-    if (code == kSuccess) {
-        ClientDialogs::MessageDialog(QStringLiteral("修改密码成功"));
-        return true;
-    }
-    warnFor(code);
-    return false;
+    const FormFields form = accountForm(eCode, userName, password,
+                                        {{QStringLiteral("NEWPASSWORD"), newPassword}});
+    if (post(passwordPageName(), form) == kRefused) {
+        return false;
+    }
+    ClientDialogs::MessageDialog(QStringLiteral("修改密码成功"));
+    return true;
 }
 
 int SmsService::GetSmsBalance(const QString& eCode, const QString& userName,
@@ -185,16 +221,9 @@
     if (!CheckSmsEnterpriseCode(eCode)) {
         return 0;
     }
-    const int code = post(QStringLiteral("balance"), {{QStringLiteral("ECODE"), eCode},
-                                                      {QStringLiteral("USERNAME"), userName},
-                                                      {QStringLiteral("PASSWORD"), password}});
-    // The reply is balance and error code in one: a positive number is the balance, so 1 means a
-    // balance of 1 here and not kSuccess. Zero and negative replies both return 0.
-    if (code > 0) {
-        return code;
-    }
-    warnFor(code);
-    return 0;
+    // An accepted reply is the balance itself; zero and negative replies both give kRefused, which
+    // is the 0 that the caller gets on a failure.
+    return post(balancePageName(), accountForm(eCode, userName, password));
 }
 
 bool SmsService::CheckSmsEnterpriseCode(const QString& code)
